Dragging a checkpoint to a place far outside the visible part of the list is awkward. The list scrolls only while the mouse is moving, so a pointer held still above or below it stops the scrolling, and the user has to jiggle the mouse. Turning the wheel during a drag leaves the frame on the old target row, and the arrow, page, Home and End keys move the highlight instead of helping. While an entry is dragged, holding, wheel and those keys should all scroll the list, with the frame following the row under the pointer.

The drag lives in `listMessage`, and its scrolling sits inside the `WM_MOUSEMOVE` case. When the pointer is above `client.top` or at or below `client.bottom`, the code sends one `LB_SETTOPINDEX` that changes the top row by one. The comment there says "Held above or below the list", but a pointer that is really held sends no move messages, so nothing scrolls. The distance covered depends on how many moves the user produces, not on how long the pointer stays outside.

Take a list whose client area is 130 pixels high with rows of 13 pixels, so ten rows are visible, holding 40 entries with the top row at 0. The user drags an entry to y = 150 and stops. Today that move sets the top row to 1 and the list then stands still. To reach the end, where the top row is 30, the user needs 29 more moves outside the list.

The natural cure is a timer on the list window that runs while the pointer rests outside. I keep the one row that each move scrolls today, because it gives an immediate response and any code that drives the list with move messages still gets the same step. Each move outside calls `SetTimer` with the same identifier, which starts the interval anew. The timer therefore fires only after the pointer has rested for `kDragScrollInterval`, 80 milliseconds, and a moving pointer does not have timer steps added on top of its own.

A fixed single row per tick would be slow for a long route, so a tick scrolls further the further away the pointer is. `rowsTowards` returns 0 over the list, and otherwise one row plus one for each full row height of distance, limited to `kDragScrollMostRows`, which is 4, with a negative sign above the list. In the example, y = 150 is 20 pixels below the bottom edge, so each tick scrolls two rows. The top row goes from 1 to 3, 5 and so on up to 29, and then to 30.

The next tick finds that the top row no longer changes, and this is where the timer ends itself. `scrollRows` reads the top row before and after its `LB_SETTOPINDEX` and returns whether it moved. That is more reliable than computing the last possible top row, because the list box already limits the top index by its own scroll range. I only clamp the requested index to a valid row, so a step of several rows near the end does not ask for an index that does not exist.

A tick carries no pointer position, so it needs one from somewhere. `GetCursorPos` would work for a real mouse, but it would disagree with the coordinates in the messages whenever the drag is driven by sent messages. The better source is the last move itself. `pressedAt_` serves only the drag-distance check in this case, and that check is over once `draggingEntry_` is set, so from then on I let it hold the drag's last place. The name fits a little loosely during the drag, and a comment says so; a dedicated member would mean changing the class declaration for the sake of one point.

The wheel shows a second weakness, and it is more than cosmetic. Suppose entry 8 is dragged to y = 60, which is over row 4, so the frame is on row 4. One wheel notch typically scrolls three rows, and row 7 is now under the resting pointer. Today nothing in this procedure recomputes the target after the wheel, so the frame stays on row 4. Letting the button go takes the row from the release point, which is 7, so the entry lands somewhere other than the frame promised.

To fix that, the `WM_MOUSEWHEEL` case lets the list scroll as it does by default and then, during a drag, places the frame again. The same calculation is needed after a move, a tick, a wheel message and a key, so I put it in one lambda, `showDropUnderPointer`, at the top of `listMessage`. It must call private members such as `showDropRow` and read `pressedRow_`, which a free function in the anonymous namespace cannot do. It still goes through `dropPlace`, so the rules for the Start and for an entry over its own place stay with the engine.

Keys are the third route. The press gives the list the focus, so an arrow or page key during a drag reaches `WM_KEYDOWN`, where `rowAfterKey` picks a row and `clickEntry` selects it. That contradicts the remark in the move case that dragging does not move the highlight. During a drag, Up, Down, Page Up, Page Down, Home and End now scroll instead, by one row, a page or the whole list. This check stands after the Escape check and before the controller's own keys, and any other key takes its present path.

The page size was computed inside `rowAfterKey`, and the scrolling keys need the same figure. I move it into `rowsOnPage` with the same result: one row less than the client area holds, at least 1, and 1 when the row height is not positive. In the example that is 9. Outside a drag, `rowAfterKey` therefore picks the same rows as before.

The timer must not outlive the drag. The release kills it before `dragEntry` runs, because a handler may show a box and pump messages. `cancelEntryDrag` kills it too, which covers Escape and the loss of the mouse to another window. A move back over the list also stops it. As a last guard, the `WM_TIMER` case kills the timer whenever `draggingEntry_` is false. It handles only its own identifier and passes every other timer on, since the list box may use timers itself.

Scrolling should not damage the frame. The frame belongs to a row, and the list redraws it after painting, so when the target row stays the same the frame can simply travel with its row. When the target changes, `showDropRow` is called with the new row just as it is after a move today. I expect that to be enough, though a partly visible last row is worth a look on screen.

A test should drag an entry below a list with more entries than fit, send no further moves, let messages run for a few intervals and check that `LB_GETTOPINDEX` keeps growing until it stops at the end. It should then release there and check that the entry landed at the bottom. It should also check that the top row stays put after the pointer comes back over the list, after the release and after Escape.

Two more cases belong beside it. With a drag in progress, Page Down should change the top row while `LB_GETCURSEL` stays the same, and the same key without a drag should still select an entry. After a wheel message during a drag, letting go at the same point should move the entry to the row that is now under the pointer. The frame itself is harder to check without reading pixels, so I would confirm its position by eye.

@@ -40,17 +40,77 @@
   return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? row : -1;
 }
 
+// The list's timer while a dragged entry is held still above or below it:
+// how long the pointer rests before each step, and the most rows of a step.
+constexpr UINT_PTR kDragScrollTimer = 0x4452;
+constexpr UINT kDragScrollInterval = 80;  // milliseconds
+constexpr int kDragScrollMostRows = 4;
+
+int topRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// The rows a page key goes by: one less than the list has room for.
+int rowsOnPage(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0) return 1;
+  return std::max(1, static_cast<int>((client.bottom - client.top) / rowHeight) - 1);
+}
+
+// Scrolls the list by `rows`, down when positive; false when it stands at
+// that end already.
+bool scrollRows(HWND list, int rows) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count == 0) return false;
+  const int before = topRow(list);
+  const int wanted = std::clamp(before + rows, 0, count - 1);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  return topRow(list) != before;
+}
+
+// The rows to scroll towards a pointer at height `y`: none over the list,
+// more the further above (negative) or below it the pointer is.
+int rowsTowards(HWND list, int y) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int rowHeight =
+      std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  const auto top = static_cast<int>(client.top);
+  const auto bottom = static_cast<int>(client.bottom);
+  if (y < top) return -std::min(kDragScrollMostRows, 1 + (top - y) / rowHeight);
+  if (y >= bottom) return std::min(kDragScrollMostRows, 1 + (y - bottom) / rowHeight);
+  return 0;
+}
+
+// The rows a key scrolls the list by during a drag, or 0 for a key that
+// scrolls nothing.
+int rowsScrolledByKey(HWND list, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_HOME:
+      return -static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    case VK_END:
+      return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    case VK_PRIOR:
+      return -rowsOnPage(list);
+    case VK_NEXT:
+      return rowsOnPage(list);
+    default:
+      return 0;
+  }
+}
+
 // The entry a key moves the highlight to, or -1 for a key that moves nothing.
 int rowAfterKey(HWND list, WPARAM key) {
   const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   if (count == 0) return -1;
   const auto current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  RECT client{};
-  GetClientRect(list, &client);
-  const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  const int page = rowHeight > 0
-                       ? std::max(1, static_cast<int>((client.bottom - client.top) / rowHeight) - 1)
-                       : 1;
+  const int page = rowsOnPage(list);
   int row = current;
   switch (key) {
     case VK_UP:
@@ -280,6 +340,12 @@
 }
 
 LRESULT TForm1::listMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Frames the row under the drag's last place, after a move or a scroll.
+  const auto showDropUnderPointer = [this, list] {
+    const int row = dropRowAt(list, MAKELPARAM(pressedAt_.x, pressedAt_.y));
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    showDropRow(list, dropPlace(pressedRow_, row, count));
+  };
   switch (message) {
     case WM_MOUSEMOVE: {
       if (!pointerInList_) {
@@ -297,17 +363,18 @@
         if (std::abs(at.x - pressedAt_.x) <= dx && std::abs(at.y - pressedAt_.y) <= dy) return 0;
         draggingEntry_ = true;
       }
-      // Held above or below the list, the list scrolls a row towards it.
-      RECT client{};
-      GetClientRect(list, &client);
-      const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-      if (at.y < client.top && top > 0) {
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
-      } else if (at.y >= client.bottom) {
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
-      }
-      showDropRow(list, dropPlace(pressedRow_, dropRowAt(list, lParam),
-                                  static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))));
+      // The drag has begun: from here on this is the pointer's last place.
+      pressedAt_ = at;
+      // Above or below the list each move scrolls it a row towards the
+      // pointer; the timer, started anew by the move, goes on while it rests.
+      const int rows = rowsTowards(list, static_cast<int>(at.y));
+      if (rows != 0) {
+        scrollRows(list, rows < 0 ? -1 : 1);
+        SetTimer(list, kDragScrollTimer, kDragScrollInterval, nullptr);
+      } else {
+        KillTimer(list, kDragScrollTimer);
+      }
+      showDropUnderPointer();
       SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
       return 0;  // dragging does not move the highlight
     }
@@ -339,6 +406,7 @@
       pressedRow_ = -1;
       if (draggingEntry_) {
         draggingEntry_ = false;
+        KillTimer(list, kDragScrollTimer);
         const int row = dropRowAt(list, lParam);
         showDropRow(list, -1);
         if (row >= 0) controller_.dragEntry(pressed, row);
@@ -353,6 +421,21 @@
       // Another window took the mouse: the drag ends without a move.
       if (draggingEntry_ && !releasingDrag_) cancelEntryDrag(list);
       break;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) break;
+      // The pointer rests above or below the list: it scrolls on to its end.
+      if (draggingEntry_ && scrollRows(list, rowsTowards(list, static_cast<int>(pressedAt_.y)))) {
+        showDropUnderPointer();
+      } else {
+        KillTimer(list, kDragScrollTimer);
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel puts another row under a pointer that did not move.
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      if (draggingEntry_) showDropUnderPointer();
+      return result;
+    }
     case WM_CONTEXTMENU:
       openListMenu(list, lParam);
       return 0;
@@ -366,6 +449,14 @@
         cancelEntryDrag(list);
         if (GetCapture() == list) ReleaseCapture();
         return 0;
+      }
+      // During a drag the keys that move the highlight scroll the list instead.
+      if (draggingEntry_) {
+        const int rows = rowsScrolledByKey(list, wParam);
+        if (rows != 0) {
+          if (scrollRows(list, rows)) showDropUnderPointer();
+          return 0;
+        }
       }
       // Copy and Paste of entries are the list's keys.
       if (controller_.keyDown(WindowControl::ListBox1, keyStroke(wParam),
@@ -437,6 +528,7 @@
   draggingEntry_ = false;
   pressedRow_ = -1;
   ignoreRelease_ = true;
+  KillTimer(list, kDragScrollTimer);
   showDropRow(list, -1);
   // The frame is gone: the list paints without it.
   InvalidateRect(list, nullptr, TRUE);
